The linked list of extension libraries is traversed by hand in three places: the string resource lookup, the destructor of `CDynLinkLibrary`, and `AfxTermExtensionModule`. Each place has its own loop, and two of them depend on details that are easy to break, namely rewriting the right link and reading the next entry before a delete. Please have the traversal written once, so that each of the three places states only which entry it wants and what it does with it. Lookup order, the skipping of system entries and the entries that get deleted must stay as they are.

The chain that starts at `m_libraryList` and continues through `m_pNextDLL` is walked by three separate loops. `findStringResource` goes from entry to entry and stops at the first non-system one that has the string. `~CDynLinkLibrary` goes from link to link, because it has to overwrite the pointer that leads to the dying object. `AfxTermExtensionModule` goes from entry to entry again, but saves `next` first, because `delete library` destroys the object that holds the pointer. All three ask the same question, which entry is the first to satisfy a condition, and each answers it with its own loop mechanics.

The most general of the three forms is the destructor's, since a link gives access to the entry and also allows the entry to be unlinked. I therefore make that the shared form: `findLibraryLink` takes a predicate and returns the address of the pointer that leads to the first matching entry. When nothing matches, it returns the address of the last link, which holds null. A function returning the entry itself would serve the lookup and the termination, but the destructor would still need its own loop. A callback that visits every entry would fit worse, because the lookup must stop at the first match and the termination deletes entries while it walks.

In `findStringResource` the predicate has to keep the order of its two tests. `has` assigns `text` as a side effect, so `!entry.m_bSystem` comes first and a system entry never touches `text`. The search ends as soon as the predicate is true, so `text` still belongs to the entry whose `m_hResource` is returned. If no library matches, the dereferenced link is null and control reaches the test of `m_hCurrentInstanceHandle` as before, which assigns `text` once more.

The destructor looks for the link whose entry is `this` and stores `m_pNextDLL` there. The first entry still needs no special case, because its link is `m_libraryList` itself. The present loop does nothing when the object is not in the chain, and the check of `*link` preserves that: without it, a missing object would write its own successor into the null link at the end.

`AfxTermExtensionModule` becomes a loop that searches, deletes what it finds and searches again from the front. No saved successor is needed, because nothing is read from an entry after its delete. The loop terminates because the destructor takes each deleted entry out of the chain, so every round leaves one entry fewer. The price is that entries which do not match are compared again in each round. That makes the walk quadratic at worst, which probably does not matter for the handful of extension libraries a process loads.

Take a chain C, B, A in which C and A have module 1 and B has module 2, and terminate module 1 with `all` FALSE. The present loop deletes C, steps over B, deletes A and leaves B. With the new code the first search returns the link at `m_libraryList` and C is deleted. The second passes B and returns B's `m_pNextDLL`, so A is deleted. The third ends on a null link, and B remains. With `all` TRUE the predicate accepts every entry, so both versions delete C, B and A in that order.

The signatures stay the same, so callers are unaffected; the library's `DllMain`, for instance, keeps passing FALSE for `all`. Two comments have to move with the logic. The remark about walking links belongs to the shared function now, and the remark about reading before the delete gives way to one that explains why the search starts again. The requirement that entries be allocated with `new` still holds and stays in the comment.

Tests should pin the cases where a slip in the shared search would show. One is destroying the first, a middle and the last entry and checking the remaining order each time. Another is terminating a module whose entries lie on both sides of a foreign one. For the lookup, a system entry that has the string should be passed over in favour of a later ordinary entry, and an id that no module has should give null with an empty `text`.

@@ -25,6 +25,16 @@
 ThreadState& threadState() {
     static ThreadState state;
     return state;
+}
+
+// Returns the link that leads to the first extension library accepted by matches; the link holds
+// null when none is accepted. With the link rather than the entry, a caller can unlink the first
+// entry without a special case.
+template <typename Matches>
+CDynLinkLibrary** findLibraryLink(Matches matches) {
+    CDynLinkLibrary** link = &AfxGetModuleState()->m_libraryList;
+    while (*link && !matches(**link)) link = &(*link)->m_pNextDLL;
+    return link;
 }
 
 // Takes what follows the last slash: "/opt/bin/tool" gives "tool". Without a slash, rfind's npos
@@ -62,8 +72,10 @@
     auto has = [&](HINSTANCE instance) { return !(text = stringResource(instance, id)).empty(); };
     if (has(state->m_hCurrentResourceHandle)) return state->m_hCurrentResourceHandle;
     // Entries marked as system are passed over, though they stay in the chain.
-    for (CDynLinkLibrary* library = state->m_libraryList; library; library = library->m_pNextDLL)
-        if (!library->m_bSystem && has(library->m_hResource)) return library->m_hResource;
+    CDynLinkLibrary* library = *findLibraryLink([&](const CDynLinkLibrary& entry) {
+        return !entry.m_bSystem && has(entry.m_hResource);
+    });
+    if (library) return library->m_hResource;
     if (has(state->m_hCurrentInstanceHandle)) return state->m_hCurrentInstanceHandle;
     return nullptr;
 }
@@ -133,14 +145,10 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    // Walks the links rather than the entries, so removing the first entry needs no special case.
-    for (CDynLinkLibrary** link = &AfxGetModuleState()->m_libraryList; *link;
-         link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            return;
-        }
-    }
+    CDynLinkLibrary** link =
+        findLibraryLink([this](const CDynLinkLibrary& entry) { return &entry == this; });
+    // A null link means that this object is not in the chain, so there is nothing to unlink.
+    if (*link) *link = m_pNextDLL;
 }
 
 BOOL AfxInitExtensionModule(AFX_EXTENSION_MODULE& state, HMODULE module) {
@@ -155,14 +163,12 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL all) {
     if (!state.bInitialized) return;
-    CDynLinkLibrary* library = AfxGetModuleState()->m_libraryList;
-    while (library) {
-        // Read before the delete, whose destructor unlinks the entry. Entries removed here must
-        // have been allocated with new.
-        CDynLinkLibrary* next = library->m_pNextDLL;
-        if (all || library->m_hModule == state.hModule) delete library;
-        library = next;
-    }
+    auto leaves = [&](const CDynLinkLibrary& entry) {
+        return all || entry.m_hModule == state.hModule;
+    };
+    // The destructor unlinks the deleted entry, so each search starts again from the front. Entries
+    // removed here must have been allocated with new.
+    while (CDynLinkLibrary* library = *findLibraryLink(leaves)) delete library;
 }
 
 HINSTANCE AfxLoadLibrary(LPCWSTR fileName) {
